The remote form of "card/create" ignores the key "prePerso", although the plain command accepts it beside "prePersoCard". A remote caller who sends "prePerso":true gets a card created with the flag off, and nothing in the answer says that the key was skipped. Both forms should take the same arguments: either key works, "prePerso" wins when both are present, and the flag is off when neither is. A "prePerso" that is not a boolean should fail the remote call with code -1 on its response topic. The plain command should behave as it does now.

The two forms of "card/create" each read their own payload, and the two readings do not agree. `createCard` takes the flag from "prePersoCard" with a fallback of false, then lets "prePerso" replace that value when the key is there. `rpcCreateCard` stops after "prePersoCard". The comment above it even states the difference, so it is known, but nothing in these lines gives a reason for it.

The gap matters because it is silent. With the payload {"template":"T","prePerso":true}, the plain command calls `m_manager.createCard` with `prePerso` true. The remote call with the same payload passes false, and if the manager succeeds, the caller receives an ordinary successful response. Creating a card personalises it, so a wrong flag reaches a physical card, and the caller has no hint that the key was not understood.

The smallest remedy would be to copy the two lines that look at "prePerso" into `rpcCreateCard`. That fixes today's difference but leaves two copies of the same rules, and two separate readings are how the difference can exist at all. I prefer one function that turns the payload into the template name, the flag and the data, with both handlers calling it. The "enable" command in this file already follows that pattern with `EnableRequest` and `enableRequest`, so `CreateRequest` and `createRequest` fit in without a new idea.

The helper belongs in an unnamed namespace at the top of the card section, ahead of the handlers. It needs nothing from the service object, since it only parses text and reads keys. That also means the class declaration stays as it is, and both handlers keep their signatures.

Error handling has to stay in the handlers, because the two forms report a bad payload differently. `createCard` has no try block, so an exception leaves it and is dealt with by its caller. `rpcCreateCard` catches `std::exception` and answers with `makeRPCResponseError` and code -1. If the helper caught anything itself, one of these two behaviours would have to change. It therefore just throws, and the remote form keeps its try around the reading of the payload only, so that a refusal by the manager still goes out with the manager's own error.

I keep the order in which the plain form reads its keys: template, data, "prePersoCard", then "prePerso". For a payload with more than one fault, the order decides which exception text the client sees, so keeping it means that the plain command reports the same text as before. The remote form already reads its first three keys in that order, so "prePerso" simply comes last there too. The template stays required in both forms, and absent data still gives an empty `VariantMap`.

Two remote results change beyond the simple case. The payload {"template":"T","prePersoCard":true,"prePerso":false} passes true to the manager today, because the second key is not looked at. Afterwards it passes false, as the plain command already does. I could let "prePersoCard" win in the remote form to protect such a caller, but then the same payload would mean two things depending on the topic, which is exactly the problem to remove. A client that sends both keys with opposite values is improbable.

The other change concerns types. A remote payload with "prePerso":"yes" is accepted today and the key has no effect. Afterwards the boolean conversion throws, and the caller gets an error with code -1 before the manager is called. I think that is right: a flag that decides how a card is made should not be guessed from a text, and "prePersoCard" of the wrong type already fails in this way. Payloads that carry only "prePersoCard", or neither key, give the same arguments as before in both forms.

In the struct I give the flag an initial value of false. The helper assigns it on every path that returns, but `rpcCreateCard` declares its request before the try block, and a defined value there costs nothing. The comment above `rpcCreateCard` becomes false once the forms agree, so it has to say that the arguments are the same and where a payload error goes. The explanations about the required template and about which key wins move along with the code they describe.

A test should pin that both forms hand the manager the same flag for four payloads: "prePerso" alone, "prePersoCard" alone, both with opposite values, and neither. It should also check that a remote "prePerso" holding a text is answered with code -1 on the response topic, and that a missing template still fails in both forms. Observing the flag itself probably needs a simulated reader with a card present, so the type error is the easier case to cover first.

@@ -364,6 +364,37 @@
 
 // Cards ---------------------------------------------------------------------------------------
 
+namespace {
+
+// The arguments of "card/create", read by one function for both the plain and the remote form so
+// that the two accept the same keys.
+struct CreateRequest
+{
+    std::string templateName;
+    bool prePerso = false;
+    VariantMap data;
+};
+
+// Throws for a bad payload; each form reports that in its own way.
+CreateRequest createRequest(const std::string& payload)
+{
+    CreateRequest r;
+    json p = parseJson(payload);
+    // The template has no "auto" fallback here, unlike reading and writing: without the key the
+    // command fails before the manager is called.
+    r.templateName = required<std::string>(p, "template");
+    if (has(p, "data"))
+        r.data = flatten(p.at("data"));
+    // Two keys are accepted and "prePerso" wins when both are there:
+    // {"prePersoCard":true,"prePerso":false} gives false. With neither it is false.
+    r.prePerso = optional<bool>(p, "prePersoCard", false);
+    if (has(p, "prePerso"))
+        r.prePerso = p.at("prePerso").get<bool>();
+    return r;
+}
+
+} // namespace
+
 Message Service::readCard(const std::string& payload)
 {
     // Each key is optional, so an empty payload reads with template "auto", 1 usage log and 0
@@ -433,40 +464,25 @@
 
 Message Service::createCard(const std::string& payload)
 {
-    json p = parseJson(payload);
-    // The template has no "auto" fallback here, unlike reading and writing: without the key the
-    // command fails before the manager is called.
-    const auto templateName = required<std::string>(p, "template");
-    VariantMap data;
-    if (has(p, "data"))
-        data = flatten(p.at("data"));
-    // Two keys are accepted and "prePerso" wins when both are there:
-    // {"prePersoCard":true,"prePerso":false} gives false. With neither it is false.
-    bool prePerso = optional<bool>(p, "prePersoCard", false);
-    if (has(p, "prePerso"))
-        prePerso = p.at("prePerso").get<bool>();
-    auto card = m_manager.createCard(templateName, prePerso, data);
+    // No try here: a bad payload throws out to onMessage.
+    const CreateRequest r = createRequest(payload);
+    auto card = m_manager.createCard(r.templateName, r.prePerso, r.data);
     if (!card)
         return makeErrorMessage("card/created", m_manager.error());
     return makeCardMessage("card/created", card, NoError);
 }
 
-// Takes the same arguments as createCard except that only "prePersoCard" is read for the flag.
+// Takes the same arguments as createCard, but answers a bad payload itself, with code -1 on the
+// response topic.
 Message Service::rpcCreateCard(const std::string& command, const std::string& id, const std::string& payload)
 {
-    std::string templateName;
-    VariantMap data;
-    bool prePerso;
-    try {
-        json p = parseJson(payload);
-        templateName = required<std::string>(p, "template");
-        if (has(p, "data"))
-            data = flatten(p.at("data"));
-        prePerso = optional<bool>(p, "prePersoCard", false);
-    } catch (const std::exception& e) {
-        return makeRPCResponseError(command, id, -1, e.what(), json());
-    }
-    auto card = m_manager.createCard(templateName, prePerso, data);
+    CreateRequest r;
+    try {
+        r = createRequest(payload);
+    } catch (const std::exception& e) {
+        return makeRPCResponseError(command, id, -1, e.what(), json());
+    }
+    auto card = m_manager.createCard(r.templateName, r.prePerso, r.data);
     if (!card)
         return makeRPCResponseError(command, id, m_manager.error());
     return makeRPCResponseOK(command, id, cardToJson(card));
